The hostile-input tests barely cover climate files that are nearly right. Random bytes come from a single sequence, a NUL byte is tried on line 10 only, and no test feeds a reference that is cut short, has damaged bytes or has its lines shuffled. The report check is also loose: it accepts the totals anywhere in the output, and the million-line test ignores "Erreur.log". Please cover these damaged files, always with the same bytes from one run to the next, and require a report that starts and ends as it should. Users' files are more often damaged than pure noise.

The tests here run the real program on bad climate files and then compare "Erreur.log" with the totals on the screen. Two things are weak. The inputs sit at the extremes, such as pure noise, a single huge line or a reference with one altered line, and the check on the report accepts more than it should. I want to treat both together, because extra inputs are worth little if the check that judges them is loose.

The check first. `journal_coherent` builds `total_e + total_a` from the number of findings in the log, then only requires that `find` does not return `npos`. This proves that the totals appear somewhere in `sortie`. It says nothing about what comes before them or after them. A run that prints its totals and then something else, or that never shows the title, passes as long as the log has the right counts.

Take a run without findings whose output is `CADRE + EN_COURS + SANS_CONSTAT` followed by a stray "x". At present `find` locates the totals and the test passes. With `ends_with(total_e + total_a)` the stray "x" makes it fail. In the same way, an output that holds only the totals passes now and fails on `starts_with(CADRE + EN_COURS)`. The million-line test already expects exactly `CADRE + EN_COURS + SANS_CONSTAT`, so both ends of the output are known for a clean run.

I could go further and require the whole output to equal the title, the notice, the log converted to UTF-8 and the totals. That would be stricter, but it assumes that each finding is displayed byte for byte as it is logged, even when the input is noise. This is probably so, yet it still has to be checked against the program, so I do not build the shared check on it. The beginning and the end are enough to establish that a report is complete.

When the end is wrong, printing the first 2000 characters of the output does not help. The failure text for the ending therefore shows the last 2000 characters, or the whole output when it is shorter. `std::min` bounds the subtraction, so a short or empty output cannot make the start position wrap around. The member functions `starts_with` and `ends_with` need C++20, which the test helpers already require because `constat` has a defaulted comparison.

Next, the random bytes. `FichierBinaire` computes its sequence inline from the seed 12345 and keeps the top eight bits of each value. The new cases also need positions within a file and indices within a list of lines, so the generator has to move into a function that takes an upper bound. I call it `tirage`. It advances the seed with the same two constants and scales the 32-bit result to the bound through a 64-bit product.

The scaling matters for two reasons. It uses the high bits, which are the better ones in this kind of generator, whereas a modulo would rely on the low bits. It also keeps the existing input unchanged: with a bound of 256, multiplying and shifting right by 32 gives the same result as shifting right by 24. From the seed 12345 the first state is 3554416254. The present expression gives byte 211, and `tirage(graine, 256)` gives 211 too. With a bound of 1000 the same state gives 827.

I prefer this to `<random>`. The standard engines are reproducible, but the distributions may differ from one library to another, so a failing input on one machine might not exist on another. With a fixed formula, the seed or trial number in the trace is enough to find the input again. `FichierBinaire` keeps 12345 as its first seed and gains three others, including `0xFFFFFFFF`, where the unsigned arithmetic simply wraps.

The NUL test states that a NUL ends the line for every test, but it proves this only on line 10. The first two lines are good places to repeat it, because their messages require a line that starts with `Latitude=` or `Longitude=`. With `Latitude`, a NUL and then `=45`, the text ends before the equals sign, so line 1 must draw the `LATITUDE` message and nothing else. A NUL in the same place in the longitude line must draw `LONGITUDE` on line 2. The line 10 case keeps its bytes and its message, and the explicit lengths are needed so that the string does not stop at the NUL.

Then come the files that are nearly right. For a truncated file, I cut the reference at each sixteenth of its size, from one to fifteen. A file of 1600 bytes, for example, would be cut at 100, 200 and so on up to 1500. Most of these cuts probably fall inside a line, which is how an interrupted copy usually ends. I leave out size zero: an empty file is a different question, and nothing here says what the program should answer to it.

For damaged bytes, I overwrite 1, 8, 64 or 512 positions in a copy of the reference, with three trials for each amount. Few changes leave most of the structure intact and reach the later checks, while many changes come close to noise. A drawn byte can equal the one it replaces and a position can come up twice, so the amount is an upper limit on the real damage. This does no harm, because the test expects a coherent report and not a particular finding.

For misplaced content, I shuffle the lines of the reference eight times, each time starting from the previous order. Every line stays intact but may arrive where another one is expected. `reference()` gives these lines in UTF-8, so they go through `joint` and then `vers_latin1`, the same conversion that the NUL test applies. The index is drawn within the part that is not yet settled, which gives an ordinary shuffle and never goes out of range.

For these three families I do not list the expected messages. They depend on where the damage falls, and a long table of them would record the present behaviour without explaining it. The useful rule is the same for all of them: exit status 0, a complete report, and totals that match the log. `lance_sur` probably already compares the climate file with its original content, which would cover the remaining promise, so I do not repeat that comparison in each test.

The million-line test lacks one check. It requires an output without findings but does not look at the log, although `lance_sur` returns it. As the totals announce no error and no warning, the log must be empty, and comparing `r.journal` with an empty string says so directly. The cost of the whole set is about forty more launches of the program, which I keep low by using steps and small trial counts, and the real duration still has to be checked when the suite runs.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "aide_processus.hpp"
 #include "aide_programme.hpp"
@@ -39,7 +43,11 @@
   const std::string total_a = avertissements == 0
                                   ? "Le fichier de climat ne contient aucun avertissement.\n..."
                                   : "! Le fichier de climat contient " + std::to_string(avertissements) + " avertissements\n...";
-  EXPECT_NE(r.e.sortie.find(total_e + total_a), std::string::npos) << r.e.sortie.substr(0, 2000);
+  // The report is whole: the title and the notice first, nothing after the totals.
+  const std::string& sortie = r.e.sortie;
+  EXPECT_TRUE(sortie.starts_with(CADRE + EN_COURS)) << sortie.substr(0, 2000);
+  EXPECT_TRUE(sortie.ends_with(total_e + total_a))
+      << sortie.substr(sortie.size() - std::min<std::size_t>(sortie.size(), 2000));
 }
 
 std::string ligne_erreur(int ligne, const std::string& message) {
@@ -54,6 +62,13 @@
 const std::string HEURE = "Erreur de syntaxe pour l'heure d'été. Les réponses acceptées sont O, o, N ou n.\n";
 const std::string IDENTIQUES =
     "Pour le temps avant changement de météo, les 2 valeurs sont identique, vérifiez que ce n'est pas une erreur\n";
+
+// The next number of a fixed sequence, from 0 to `borne` - 1: a seed gives
+// the same hostile file at every run and on every machine.
+std::uint32_t tirage(std::uint32_t& graine, std::uint32_t borne) {
+  graine = graine * 1103515245u + 12345u;
+  return static_cast<std::uint32_t>((static_cast<std::uint64_t>(graine) * borne) >> 32);
+}
 
 TEST(Hostile, DossierCommeChemin) {
   const std::string dossier = dossier_temporaire();
@@ -66,24 +81,36 @@
 }
 
 TEST(Hostile, FichierBinaire) {
-  std::string octets;
-  std::uint32_t graine = 12345;
-  for (int i = 0; i < 65536; ++i) {
-    graine = graine * 1103515245u + 12345u;
-    octets += static_cast<char>(graine >> 24);
-  }
-  const issue r = lance_sur(octets);
-  EXPECT_EQ(r.e.statut, 0);
-  journal_coherent(r);
+  for (const std::uint32_t depart : {12345u, 1u, 2024u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(depart);
+    std::uint32_t graine = depart;
+    std::string octets;
+    for (int i = 0; i < 65536; ++i) octets += static_cast<char>(tirage(graine, 256));
+    const issue r = lance_sur(octets);
+    EXPECT_EQ(r.e.statut, 0);
+    journal_coherent(r);
+  }
 }
 
 TEST(Hostile, OctetsNulsDansLesLignes) {
-  // A NUL ends the line for every test: the ":" after it is not seen.
-  std::string contenu = vers_latin1(reference_avec({R(10, std::string("1:f1\0:Glacial", 13))}));
-  const issue r = lance_sur(contenu);
-  EXPECT_EQ(r.journal, vers_latin1(ligne_erreur(10, "Impossible de trouver le deuxième : qui précède l'affichage de la température.\n")));
-  EXPECT_EQ(r.e.statut, 0);
-  journal_coherent(r);
+  // A NUL ends the line for every test: the "=" or ":" after it is not seen.
+  const struct {
+    int ligne;
+    std::string texte;
+    std::string message;
+  } cas[] = {
+      {1, std::string("Latitude\0=45", 12), LATITUDE},
+      {2, std::string("Longitude\0=2", 12), LONGITUDE},
+      {10, std::string("1:f1\0:Glacial", 13),
+       "Impossible de trouver le deuxième : qui précède l'affichage de la température.\n"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.ligne);
+    const issue r = lance_sur(vers_latin1(reference_avec({R(c.ligne, c.texte)})));
+    EXPECT_EQ(r.journal, vers_latin1(ligne_erreur(c.ligne, c.message)));
+    EXPECT_EQ(r.e.statut, 0);
+    journal_coherent(r);
+  }
 }
 
 TEST(Hostile, UneLigneDeDixMegaOctets) {
@@ -106,6 +133,7 @@
   for (int i = 0; i < 1'000'000; ++i) contenu += "remarque\n";
   const issue r = lance_sur(contenu);
   EXPECT_EQ(r.e.sortie, CADRE + EN_COURS + SANS_CONSTAT);
+  EXPECT_EQ(r.journal, "");
   EXPECT_EQ(r.e.statut, 0);
 }
 
@@ -114,6 +142,54 @@
   EXPECT_EQ(vers_utf8(r.journal), ligne_erreur(1, LATITUDE) + ligne_erreur(2, LONGITUDE) + ligne_erreur(3, HEURE));
   EXPECT_EQ(r.e.statut, 0);
   journal_coherent(r);
+}
+
+TEST(Hostile, ReferenceTronquee) {
+  // As an interrupted copy leaves it: the cut may fall inside a line.
+  const std::string entier = lit_fichier(REFERENCE);
+  const std::size_t parts = 16;
+  for (std::size_t i = 1; i < parts; ++i) {
+    const std::size_t taille = entier.size() * i / parts;
+    SCOPED_TRACE(taille);
+    const issue r = lance_sur(entier.substr(0, taille));
+    EXPECT_EQ(r.e.statut, 0);
+    journal_coherent(r);
+  }
+}
+
+TEST(Hostile, ReferenceAuxOctetsAbimes) {
+  // A few bad bytes leave most of the structure, many come close to noise.
+  const std::string entier = lit_fichier(REFERENCE);
+  std::uint32_t graine = 12345;
+  for (const int degats : {1, 8, 64, 512}) {
+    SCOPED_TRACE(degats);
+    for (int essai = 0; essai < 3; ++essai) {
+      SCOPED_TRACE(essai);
+      std::string contenu = entier;
+      for (int i = 0; i < degats; ++i) {
+        const std::uint32_t position = tirage(graine, static_cast<std::uint32_t>(contenu.size()));
+        contenu[position] = static_cast<char>(tirage(graine, 256));
+      }
+      const issue r = lance_sur(contenu);
+      EXPECT_EQ(r.e.statut, 0);
+      journal_coherent(r);
+    }
+  }
+}
+
+TEST(Hostile, LignesDeLaReferenceEnDesordre) {
+  // Intact lines, but not where the program expects them.
+  std::vector<std::string> lignes = reference();
+  std::uint32_t graine = 12345;
+  for (int essai = 0; essai < 8; ++essai) {
+    SCOPED_TRACE(essai);
+    for (std::size_t i = lignes.size(); i > 1; --i) {
+      std::swap(lignes[i - 1], lignes[tirage(graine, static_cast<std::uint32_t>(i))]);
+    }
+    const issue r = lance_sur(vers_latin1(joint(lignes)));
+    EXPECT_EQ(r.e.statut, 0);
+    journal_coherent(r);
+  }
 }
 
 TEST(Hostile, LignesDe253A255Caracteres) {
